The login dialog remembers a single user name, the one last in the field when the window closed. Where several people share one computer account, everybody but the last user types a login name from scratch, and a mistyped name replaces the good one. The name field should offer the names that have logged in successfully from that account, newest first and limited to a handful, reachable by mouse and keyboard. Picking one fills in the name and leads on to the password. A name can be removed from the list. The last typed name is still restored as today.

The dialog keeps one name between runs. `done()` writes `m_name->text()` under the key in `kName` on every close, and `FormShow` puts that value back with `m_name->setText(Settings::read(kGroup, kName))`. There is one value, so each close overwrites what the previous one left. On a machine used by one person this is enough.

On a shared account it is not. The settings store is per user of the operating system, so two colleagues at one desk share the same value. Suppose `user1` logs in during the morning and `user2` in the afternoon. After the second login the stored value is `user2`, and the next show offers `user2` to whoever sits down. `user1` has to delete it and type the whole name again.

The second weakness follows from the comment in `done()`: the value is written on cancel too, so a mistyped name is remembered as well. If `user1` types `usr1`, gives up and closes the window, the stored value becomes `usr1`. The correct name is then gone from the settings, although it has worked many times.

Both cases have the same cause: the only stored name is the last typed one, and nothing records which names really work. I therefore want a second piece of information, a short list of names that have logged in. The right moment to add to it is the `LoggedIn` case of the switch over `Login::run`, because that is where the dialog knows that the name and password were accepted. `done()` is the wrong place, since it also sees cancelled and refused attempts.

I leave the existing value alone. Restoring the last typed name is present behaviour, and saved settings already hold it. The list goes under its own key, `Vardai`, in the same group. I also do not seed the list from the old value, because that value may be a typing mistake. On an existing installation the list is empty at first and fills as people log in.

`Settings::read` returns a `QString`, so the simplest storage is one text with a name per line. The name field is a single-line edit limited to 20 characters, so a line break is not something a user types into it, and it is a safe separator. Reading splits on the line break and skips empty parts, which makes a missing key an empty list. When the last name is removed, the key is removed too, instead of leaving an empty text behind.

The obvious widget for suggestions is `QCompleter`, but I decide against its popup. While that popup is open it handles Enter itself, to take or dismiss a suggestion. Enter in this dialog is supposed to run the login check, and a person who types a full name that happens to be in the list would get a different result from the same key. Inline completion is worse, because it puts text into the field that the user did not type.

An editable `QComboBox` would also work visually, but `nameEdit()` returns a `QLineEdit*` and `m_name` is declared as one in the class. Keeping the line edit and giving it a trailing action leaves that accessor as it is. The action shows a down arrow inside the field and opens a menu on click. Nothing changes while somebody simply types.

For the keyboard, the action gets the Down key as its shortcut with `Qt::WidgetShortcut`, so it reacts only while the name field has the focus. A single-line edit has no use for Down, so no editing key is lost. The menu opens with its first entry active, which means Down followed by Enter picks the newest name. With an empty list the action is invisible, and Qt ignores the shortcut of an invisible action, so a fresh installation shows no button and reacts to Down as it does today.

Picking an entry sets the name and moves the focus to the password field. If the picked name differs from what is in the field, I also clear the password, because anything typed there belongs to another user. If it is the same name, the password stays. One detail needs care: a menu treats `&` as a mnemonic marker, so a login name containing it has to be doubled for display, while the handler uses the untouched name.

Removal matters because names outlive people's jobs, and a list that only grows collects entries nobody needs. A submenu with the same names is enough, and it touches only the list. The text in the field stays, and a removed name comes back if that user logs in again. If the last name goes, the button disappears at once. The menu is built anew each time it opens and deletes itself on close, so it always shows the stored list and I need no extra member in the class.

Back to the example: after both logins `Vardas` still holds `user2`, exactly as now, but `Vardai` holds `user2` and `user1` in that order. The next show fills in `user2`, and `user1` is the second entry of the menu. In the mistyped case `Vardas` becomes `usr1` just as it does today, while `Vardai` does not change, so the correct name is still one pick away.

The limit is eight names. When a ninth different name logs in, it goes to the front and the oldest one drops off. When a name already in the list logs in again, it moves to the front instead of appearing twice. I compare names exactly, including case. Whether the login check treats `User1` and `user1` as the same person is something I would have to check in `Login`, and an extra entry does less harm than dropping a different user's name.

A test should point `Settings` at its own file with `useFile`. It should pin down that a successful login puts the name first, that a refused or cancelled attempt leaves the list alone while the last typed name is still written, that a repeated name is not duplicated, and that nine names leave eight. It should also trigger the action, pick an entry, and check the name field and the cleared password. Finally, removing the only name should hide the button and remove the key.

@@ -3,7 +3,9 @@
  * first-administrator check. Each show refreshes InfoTB to print the company name, restores the
  * remembered name and centres the window. "Toliau" passes both fields to Login::run, whose outcome
  * either sets tag() to 2 and accepts, moves focus to a field, or rejects. Every close, accepted or
- * not, writes the typed name back to the settings, so the next show offers it again.
+ * not, writes the typed name back to the settings, so the next show offers it again. Names that
+ * logged in are also kept in a short list, newest first; the arrow in the name field (or the Down
+ * key) opens it to pick a name or to remove one.
  */
 #include "app/windows/TfmLogin.h"
 #include "app/FirstRun.h"
@@ -11,13 +13,18 @@
 #include "data/Dialogs.h"
 #include "data/Settings.h"
 #include "data/TDM.h"
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +34,94 @@
 // The settings group and key under which the last typed user name is kept between runs.
 const QString kGroup = QStringLiteral("Login");
 const QString kName = QStringLiteral("Vardas");
+// The key of the names that have logged in, newest first, kept as one text with a name per line.
+// Separate from kName, which also keeps names that were only typed.
+const QString kNames = QStringLiteral("Vardai");
+// The oldest names beyond this count are dropped.
+constexpr int kMaxNames = 8;
+// The object name by which the list's button is found inside the name field.
+const QString kNamesAction = QStringLiteral("vardaiAction");
+
+QStringList readNames()
+{
+    return Settings::read(kGroup, kNames).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// An emptied list leaves no key behind.
+void writeNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        Settings::remove(kGroup, kNames);
+    else
+        Settings::write(kGroup, kNames, names.join(QLatin1Char('\n')));
+}
+
+// Puts the name first; a name already in the list moves instead of appearing twice.
+void rememberName(const QString& name)
+{
+    QStringList names = readNames();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxNames)
+        names.removeLast();
+    writeNames(names);
+}
+
+void forgetName(const QString& name)
+{
+    QStringList names = readNames();
+    names.removeAll(name);
+    writeNames(names);
+}
+
+// A single '&' in a menu would be taken for a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button is there only while the list has names; hidden, its shortcut is off as well.
+void updateNamesAction(const QLineEdit& edit)
+{
+    if (auto* action = edit.findChild<QAction*>(kNamesAction))
+        action->setVisible(!readNames().isEmpty());
+}
+
+// Opens the list under the name field. The menu is built from the settings each time and deletes
+// itself when it closes.
+void showNamesMenu(QLineEdit* edit, QLineEdit* password)
+{
+    const QStringList names = readNames();
+    if (names.isEmpty()) {
+        // Another running copy of the program may have removed the last name.
+        updateNamesAction(*edit);
+        return;
+    }
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("vardaiMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : names) {
+        QObject::connect(menu->addAction(menuText(name)), &QAction::triggered, edit, [edit, password, name] {
+            // A password typed for another name is of no use to this one.
+            if (name != edit->text())
+                password->clear();
+            edit->setText(name);
+            password->setFocus();
+        });
+    }
+    menu->addSeparator();
+    // Removing a name changes only the list; the text in the field stays.
+    QMenu* forget = menu->addMenu(QStringLiteral("Pašalinti iš sąrašo"));
+    for (const QString& name : names) {
+        QObject::connect(forget->addAction(menuText(name)), &QAction::triggered, edit, [edit, name] {
+            forgetName(name);
+            updateNamesAction(*edit);
+        });
+    }
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    // Enter right after opening picks the newest name.
+    menu->setActiveAction(menu->actions().constFirst());
+}
 } // namespace
 
 TfmLogin::TfmLogin(TDM& dm, Dialogs& dialogs, QWidget* parent)
@@ -48,6 +143,16 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Vardas"));
     m_name->setMaxLength(20);
+    // The list of names that have logged in. A menu rather than a completer, whose popup would take
+    // Enter for itself while the user types.
+    auto* names = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                              QStringLiteral("Anksčiau prisijungę vardai"), m_name);
+    names->setObjectName(kNamesAction);
+    // Down opens the list only while the name field has the focus.
+    names->setShortcut(QKeySequence(Qt::Key_Down));
+    names->setShortcutContext(Qt::WidgetShortcut);
+    m_name->addAction(names, QLineEdit::TrailingPosition);
+    connect(names, &QAction::triggered, this, [this] { showNamesMenu(m_name, m_password); });
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Slaptazodis"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -115,6 +220,7 @@
     // lines gets the height it needs instead of squeezing the fields.
     fitToContents();
     m_name->setText(Settings::read(kGroup, kName));
+    updateNamesAction(*m_name);
     // Centring uses the final fixed size, which is why it follows fitToContents; without a screen
     // the window stays where it is.
     if (QScreen* s = screen())
@@ -161,6 +267,8 @@
     switch (Login::run(m_dm.db(), m_dialogs, m_name->text(), m_password->text())) {
     case Login::Outcome::LoggedIn:
         m_tag = 2;
+        // Only here is the name known to be a working one.
+        rememberName(m_name->text());
         accept();
         break;
     case Login::Outcome::FocusName: m_name->setFocus(); break;
@@ -184,7 +292,8 @@
 {
     if (r != QDialog::Accepted)
         m_tag = 0; // the window's close button counts as "Atšaukti"
-    // Written on every close, including cancel, so a mistyped name is remembered as well.
+    // Written on every close, including cancel, so a mistyped name is remembered as well. The list
+    // under kNames is left alone here: it takes only names that logged in.
     Settings::write(kGroup, kName, m_name->text());
     QDialog::done(r);
 }
